When the broker keeps answering that the statement is still being generated, polling stops as soon as the next regular pause would overrun `statement_timeout`. That can be many seconds before the time is up, yet the error says the statement was not made within the full timeout. Ask one last time as the timeout expires, whenever the broker's request limits allow it, so statements that become ready late are not lost.

After each "try again shortly" answer, `until_answered` computes `next` as the later of `monotonic(c) + pause` and `earliest(s)`, and calls `refused_by_ib` as soon as `next` is past `deadline`. The comparison treats the regular pause as if it were mandatory. Only `earliest(s)` is a real constraint, because it comes from the broker's limits; `pause` is our own back-off. As the pause grows towards ten seconds, the part of `statement_timeout` that goes unused grows with it, and the failure is still raised with the full `statement_timeout` value.

Take a deadline at second 30 and an answer read at second 21 with `pause` at ten, the request having gone out just before. Today `next` is 31, which is past 30, so the call fails at second 21 and nine seconds are never used. A statement that is ready at second 25 is missed. If the back-off is cut to the deadline, the next request goes out at second 30 and finds that statement. If it is still not ready, `earliest(s)` lies past 30 and the same failure follows.

I shorten only the pause and leave the limits as they are: the time to ask again is the smaller of `now + pause` and `deadline`, raised to `earliest(s)` if that is later. Lowering the longest pause would also shrink the unused time, but it would spend the ten requests a minute sooner and still leave a gap. Sleeping until the deadline without asking would make the message true and help nobody. The decision goes into a small function, `next_request`, which returns an empty `std::optional` when no request fits any more. This keeps the loop readable and needs the `<optional>` header.

One case needs its own check. A slow answer can arrive after the deadline although its request was sent well before it. Cutting the pause to the deadline would then give a time already in the past, and the loop would ask again at once. Testing `now >= deadline` first rules that out. When the limits themselves reach past the deadline, for instance because ten requests already fall within the last minute, the call still gives up immediately, since waiting could not lead to another request. The comment at the top of the file describes the pacing, so it has to mention the last request too.

Callers will notice that a read or login that ends in this failure can take longer than before, up to about `statement_timeout` plus the time of the last answer, and can use one more request. With a controlled clock, a test should pin down a statement that becomes ready between the last regular poll and the deadline, a final request at the deadline followed by the failure, an answer that arrives after the deadline and triggers no further request, and a full minute's quota that blocks the last request.

@@ -16,11 +16,13 @@
 //
 // IB takes one request a second and ten a minute per token (1018 past
 // that): the polls start a second apart and grow by half each time up to
-// ten seconds, never more than ten in a minute, and time.sleep (looked up at
-// the call) waits between them, so Ctrl-C ends a wait at once.
+// ten seconds, never more than ten in a minute, with a last one just as
+// statement_timeout runs out where these limits allow it. time.sleep (looked
+// up at the call) waits between them, so Ctrl-C ends a wait at once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include "errors.hpp"
 #include "handler.hpp"
@@ -312,8 +314,20 @@
     return at;
 }
 
+// When to ask again after an answer read at `now`: `pause` later, or at the
+// deadline when that comes first, but not before IB's limits allow it.
+// Nothing when no request fits before the deadline any more.
+std::optional<double> next_request(const Session& s, double now, double pause, double deadline) {
+    // An answer slow enough to end past the deadline is the last one.
+    if (now >= deadline) return std::nullopt;
+    const double at = std::max(std::min(now + pause, deadline), earliest(s));
+    if (at > deadline) return std::nullopt;
+    return at;
+}
+
 // GET until IB stops saying "try again shortly", for at most
-// statement_timeout seconds: the answer that ends it.
+// statement_timeout seconds, the last time as they run out if IB's limits
+// allow it: the answer that ends it.
 std::unique_ptr<Reader> until_answered(const Call& c, Session& s, PyObject* url, PyObject* q, Phase phase,
                                        bool positions) {
     const double deadline = monotonic(c) + as_double(s.statement_timeout.get());
@@ -326,9 +340,9 @@
         if (reader->kind() != Reader::Kind::response) return reader;
         const Response& r = reader->response();
         if (!try_again(error_code(r))) return reader;
-        const double next = std::max(monotonic(c) + pause, earliest(s));
-        if (next > deadline) refused_by_ib(c, &s, phase, r, s.statement_timeout.get());
-        if (const double wait = next - monotonic(c); wait > 0) sleep(c, wait);
+        const std::optional<double> next = next_request(s, monotonic(c), pause, deadline);
+        if (!next) refused_by_ib(c, &s, phase, r, s.statement_timeout.get());
+        if (const double wait = *next - monotonic(c); wait > 0) sleep(c, wait);
         pause = std::min(pause * growth, longest_pause);
     }
 }
